The printing tests are meant to show that a print leaves a complete PDF in the folder, but most of their checks look only at the first four bytes. A PDF that was cut off halfway therefore passes, even where the test says the former file is replaced whole. The one check that does look at the end can throw while composing its failure message if the file is very short. Each PDF the tests read should be checked from start to end, and a failed check should report what the file holds, however short it is.

The checks on saved PDFs are weaker than what they claim. For "receita.pdf", "velho.PDF" and "Receita.pdf" the test reads the file and asks only whether it starts with "%PDF". Those four bytes are the first thing a PDF writer puts out, so they say that writing began and nothing about whether it ended. The comment above the "velho.PDF" case says that a file the user chose to replace is replaced whole, and the present check cannot tell whole from half.

This matters because completeness is exactly what the printing code promises. Its interface says that each PDF is written under a temporary name beside its target and put in place only once whole. If a change in that code moved the file into place before the writer had finished, the names in the folder would still be right, the outcome could still be SavedAsPdf, and the first four bytes would still be there. All of these checks would pass on a broken file.

Take a file holding only "%PDF-1.4\n" as an example. Under the present lines, starts_with("%PDF") is true and the test is content. Under the new lines the same bytes are refused, because they do not end with "%%EOF\n". A file "%PDF-1.4\n%%EOF\n" passes both ways. It is no usable document, but it has the two marks that separate a finished file from one that was cut off, and that is all I want to decide here.

The second weakness is in the check after printPages. It does look at the end, for "%%EOF\n%acabado\n", but its failure message streams now.substr(now.size() - 20). The test puts "old" at the job's name beforehand, so suppose the print reports Printed and leaves that file alone. Then now.size() is 3, the unsigned subtraction wraps to a huge position, and substr throws std::out_of_range. The starts_with check before it has already recorded a failure, but the end check never records its own, and the rest of the test body is abandoned. An empty file does the same. The message is only evaluated when the check fails, so this stays hidden for as long as the tests pass.

Both problems come from each test spelling out its own idea of a good PDF, so I put that idea in one helper, isWholePdf, which returns a ::testing::AssertionResult. I could instead add an ends_with line beside every starts_with and clamp the one substr, but a later test could then easily copy only the first half again. A plain bool would also be simpler, yet a failure would then read only as false where true was expected. With an AssertionResult the explanation is composed in one place, and every caller gets it without streaming anything itself.

The end mark I compare with is "%%EOF\n", including the newline. This is not a new assumption for printPages: the finishing callback copies the drawn bytes and appends "%acabado\n", and the test already requires the result to end with "%%EOF\n%acabado\n", so the drawn bytes must end with "%%EOF\n". The text and picture jobs probably go through the same Qt PDF engine, which closes its files with that line, so the same mark should hold for them.

The finished file of printPages has the extra line after the end mark, so the helper takes an optional second argument for what was added. With "%acabado\n" passed, the required ending is the same string as today, and the proof that the file came from the finishing step is kept. Inside the callback the drawn file is checked without that argument, which means the finishing step is now also seen to receive a complete file and not merely one that has been started.

For the failure text I show the size and up to 40 bytes from each end. The start of the last piece is the size minus the smaller of the size and 40, so "old" gives position 0 and the whole text, and empty content gives position 0 and nothing. Neither can wrap. PDFs carry binary bytes, so I pass both pieces through ::testing::PrintToString, which quotes and escapes them.

Since every PDF check now leans on this helper, it needs a small test of its own that involves no printing. It should pin that a PDF without its end mark, or with the mark cut short, is refused, that the end mark alone is not enough, and that "old" and empty content are refused normally instead of throwing. It should also pin the second argument in both directions: an added line that was not announced is refused, and so is an announced line that is missing.

No existing expectation gets looser. Each replaced check still demands "%PDF" at the start, and the printPages check still demands its full ending. The comparisons of the folder's names and the branch that expects "old" after a cancel or failure stay as they are, because they answer a different question.

@@ -76,6 +76,28 @@
     return names;
 }
 
+// Tells whether the bytes are a PDF with both its first mark and its end mark. The first mark alone
+// proves little, since a file cut off halfway has it too. `added` is what a finishing step wrote
+// after the end mark.
+::testing::AssertionResult isWholePdf(std::string_view bytes, std::string_view added = {})
+{
+    const std::string end = "%%EOF\n" + std::string(added);
+    if (bytes.starts_with("%PDF") && bytes.ends_with(end)) {
+        return ::testing::AssertionSuccess();
+    }
+    // The file may be shorter than the piece shown, even empty, so the length is limited before it
+    // is subtracted.
+    constexpr std::size_t shown = 40;
+    const std::string first(bytes.substr(0, shown));
+    const std::string last(bytes.substr(bytes.size() - std::min(bytes.size(), shown)));
+    // PrintToString escapes the binary bytes of a PDF.
+    return ::testing::AssertionFailure()
+           << "not a whole PDF: " << bytes.size() << " bytes, starting with "
+           << ::testing::PrintToString(first) << " and ending with "
+           << ::testing::PrintToString(last) << "; the end should be "
+           << ::testing::PrintToString(end);
+}
+
 // Lets one test body serve both entry points: true prints the picture, false the text. Both use
 // the job name "Receita", and the caller may leave `why` out.
 PrintOutcome printBoth(bool image, platform::Dialogs &dialogs, text::Status *why = nullptr)
@@ -117,7 +139,7 @@
     EXPECT_TRUE(dialogs.prompts()[0].file.confirmOverwrite);
     // The name gets its extension; nothing else is left in the folder.
     EXPECT_EQ(namesIn(out.path()), std::vector<std::string>{"receita.pdf"});
-    EXPECT_TRUE(readBytes(out / "receita.pdf").starts_with("%PDF"));
+    EXPECT_TRUE(isWholePdf(readBytes(out / "receita.pdf")));
 }
 
 TEST_P(PrintingWithoutAPrinter, CancelledOrUnwritableLeavesNoFile)
@@ -139,7 +161,7 @@
     EXPECT_EQ(printBoth(GetParam(), dialogs), PrintOutcome::SavedAsPdf);
     // The upper-case extension counts as one, so the name does not become "velho.PDF.pdf".
     EXPECT_EQ(namesIn(out.path()), std::vector<std::string>{"velho.PDF"});
-    EXPECT_TRUE(readBytes(out / "velho.PDF").starts_with("%PDF"));
+    EXPECT_TRUE(isWholePdf(readBytes(out / "velho.PDF")));
 }
 
 TEST_P(PrintingWithoutAPrinter, AFolderThatCannotBeWrittenSaysWhy)
@@ -176,8 +198,24 @@
     // becoming "Receita.pdf".
     EXPECT_EQ(printBoth(false, dialogs), PrintOutcome::Printed);
     EXPECT_TRUE(dialogs.prompts().empty());
-    EXPECT_TRUE(readBytes(out / "Receita.pdf").starts_with("%PDF"));
+    EXPECT_TRUE(isWholePdf(readBytes(out / "Receita.pdf")));
     EXPECT_EQ(namesIn(out.path()), std::vector<std::string>{"Receita.pdf"});
+}
+
+// The check the other tests rely on: it refuses a PDF that lost its end, and content shorter than
+// the piece its failure message shows.
+TEST(Printing, APdfWithoutItsEndIsNotWhole)
+{
+    EXPECT_TRUE(isWholePdf("%PDF-1.4\n%%EOF\n"));
+    EXPECT_FALSE(isWholePdf("%PDF-1.4\n"));
+    EXPECT_FALSE(isWholePdf("%PDF-1.4\n%%EO"));
+    EXPECT_FALSE(isWholePdf("%%EOF\n"));
+    EXPECT_FALSE(isWholePdf("old"));
+    EXPECT_FALSE(isWholePdf(std::string_view()));
+    // A line after the end mark has to be there exactly when it is announced.
+    EXPECT_TRUE(isWholePdf("%PDF-1.4\n%%EOF\n%acabado\n", "%acabado\n"));
+    EXPECT_FALSE(isWholePdf("%PDF-1.4\n%%EOF\n%acabado\n"));
+    EXPECT_FALSE(isWholePdf("%PDF-1.4\n%%EOF\n", "%acabado\n"));
 }
 
 // A long job under PANELUME_PRINT_TO_PDF: what the finishing step writes is what lands at
@@ -234,7 +272,7 @@
             EXPECT_EQ(target, out / "Livro.pdf");
             EXPECT_EQ(drawn.parent_path(), out.path()) << "drawn beside the target";
             const std::string bytes = readBytes(drawn);
-            EXPECT_TRUE(bytes.starts_with("%PDF"));
+            EXPECT_TRUE(isWholePdf(bytes));
             // The drawn bytes are copied and a last line is added, so the test can tell the
             // finished file from the merely drawn one.
             complete.write(bytes.data(), static_cast<qint64>(bytes.size()));
@@ -252,10 +290,9 @@
     EXPECT_EQ(namesIn(out.path()), std::vector<std::string>{"Livro.pdf"});
     const std::string now = readBytes(out / "Livro.pdf");
     if (outcome == PrintOutcome::Printed) {
-        EXPECT_TRUE(now.starts_with("%PDF"));
         // The PDF's own end mark followed by the added line proves that the file in place came
         // from the finishing step.
-        EXPECT_TRUE(now.ends_with("%%EOF\n%acabado\n")) << now.substr(now.size() - 20);
+        EXPECT_TRUE(isWholePdf(now, "%acabado\n"));
     } else {
         EXPECT_EQ(now, "old");
     }
